On a first run, Tonfield makes its engine folder in the background, and all that time the window shows one fixed sentence, "正在准备本地分轨引擎…". The set-up script can run for long, and nobody can tell a working set-up from a stuck one, although the script is writing what it does to its log. While the first-run set-up runs, the message should also show the latest line of that log, kept short enough for a status line. A message that something else has set meanwhile must stay, and the message must still return to the initial one when the set-up ends.

When no engine folder exists, `prepareEngineFromTemplate` calls `runTemplateSetup` and, if `engineSetup_` is set afterwards, assigns `preparingMessage` to `message_`. The message is not touched again until `engineSetupEnded` runs. Between those two moments the script writes to `engine-setup.log`, but that log is read only at the end, for the reason of a failure. A set-up that builds a Python environment probably takes minutes, so the user looks at one unchanging sentence and may well quit a set-up that is doing fine.

The information already exists, and so do the tools to read it. `readLogTail` returns the end of the log with carriage returns turned into line feeds, so a progress line that redraws itself reads as separate lines. `lastLogLine` then picks the last line that holds text. The engine manager already keeps a running set-up's last line in an entry's `detail`, so showing such a line matches how the program treats its other set-ups. What is missing for the first run is something that reads the log regularly while the script runs.

The obvious place for that is the Workbench's own `tick`, but it lives elsewhere, and the first-run set-up is this code's concern. `services_.timers.startRepeating` gives a timer that lives as long as its handle, so I start one when the first-run set-up has been launched. I use `pollIntervalSeconds`, which is 0.4, so that this message moves at the same pace as the rest of the window.

The timer needs an owner whose life is exactly that of the set-up. The Workbench has no member for it, but it has `engineSetup_`, a `std::unique_ptr<ports::RunningProcess>`. I wrap the launched process and the timer in a small `FollowedSetup`, which is itself a `RunningProcess` and passes `terminate` on to the real one. `engineSetupEnded` begins with `engineSetup_.reset()`, so the timer goes with the process without any further bookkeeping. Destroying the wrapper destroys the inner handle just as resetting it directly does today, and that neither waits for the child nor kills it.

I start the timer in `prepareEngineFromTemplate` and not in `runTemplateSetup`. The latter probably also serves the refresh after a package upgrade, which is meant to stay quiet while it works. Only the first run announces itself with a message, so only the first run should keep that message moving. It also means that a launch that failed, leaving `engineSetup_` empty, returns early and starts no timer.

The timer's callback holds a weak handle to the Workbench, as the poll timer is described to do, so a late firing after destruction does nothing. It also checks that `message_` still starts with `preparingMessage`. If the user imports a song meanwhile and the message changes, the callback leaves the new message alone. `assignIfChanged` keeps the observers quiet when the log has not moved between two firings, so they hear of `Field::message` only when there is something new to show.

The end of the set-up has to change as well. Today it restores `initialMessage` only if `message_ == preparingMessage`. Once a log line follows the sentence, that equality fails, and the last progress line would stay in the window after the set-up is over. Comparing the beginning with `starts_with` covers both the bare sentence and the sentence with a line after it. A message set by something else still fails the test and stays, as it does now.

Take a log that ends in "Collecting numpy", a line feed, and then "  Installing packages" with two leading spaces. Under the present code the message is "正在准备本地分轨引擎…" for as long as the script runs. With the timer, the next firing makes it "正在准备本地分轨引擎… Installing packages". `lastLogLine` takes off only trailing spaces and tabs, so `preparingText` removes the leading ones itself. If the log is empty or cannot be read yet, the line is empty and the message remains the bare sentence.

Installers also write long lines with full paths in them, and a status line should not have to carry those. `shortened` keeps at most 60 characters: a line of 75 ASCII characters shows its first 60 followed by "…", while a line of exactly 60 is shown whole. It counts the bytes that start a UTF-8 character, not all bytes, so it never cuts through a Chinese character. The text from `readLogTail` is already valid UTF-8, which makes this simple count safe.

An old log is no danger. `LogHandle::open` empties the file before the script is launched, and the timer starts only after that, so a line left by an earlier failed attempt cannot appear as the progress of this one. Three places now need the same log path, so I name it once in `setupLog`, and the 4096-byte window becomes `setupLogWindow`, shared by the progress and by the failure reason. The text of a failure does not change, because it still comes from the same last line of the same window, uncut.

The cost is small: each firing opens the log for one read of at most 4096 bytes, and there are only a few firings a second while the set-up runs. The one thing to check is whether any test double for `Timers` assumes that a Workbench starts a single timer, since a first run now starts a second one.

A test should launch a first run with a fake launcher, append lines to the log, fire the timer and compare the message, including the case of a line over 60 characters with Chinese text in it. It should then end the set-up and expect the initial message. Another case sets a different message midway, fires the timer, ends the set-up and expects that message untouched. A last one fires twice on an unchanged log and expects one notification for `Field::message`, not two.

@@ -6,19 +6,73 @@
 #include "engine/template_stamp.hpp"
 #include "model/log_tail.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tonfield {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* preparingMessage = "正在准备本地分轨引擎…";
 const std::string setupFailed = "无法准备本地分轨引擎：";
+constexpr std::size_t setupLogWindow = 4096; // bytes: enough for the last line
+constexpr std::size_t setupLineLimit = 60;   // characters of it shown while the set-up runs
+
+fs::path setupLog(const fs::path& dataFolder)
+{
+    return dataFolder / "engine-setup.log";
+}
+
+// The line, or its first setupLineLimit characters and an ellipsis; a UTF-8
+// sequence is never cut.
+std::string shortened(std::string_view line)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > setupLineLimit)
+            return std::string(line.substr(0, i)) + "…";
+    }
+    return std::string(line);
+}
+
+// The message while the set-up runs: what its script said last, if anything.
+std::string preparingText(std::string_view logText)
+{
+    std::string_view line = lastLogLine(logText);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty())
+        return preparingMessage;
+    return std::string(preparingMessage) + " " + shortened(line);
+}
+
+// The first run's set-up with the timer that follows its log: letting go of
+// the one stops the other.
+class FollowedSetup : public ports::RunningProcess {
+public:
+    FollowedSetup(std::unique_ptr<ports::RunningProcess> process,
+                  std::unique_ptr<ports::RepeatingTimer> timer)
+        : process_(std::move(process))
+        , timer_(std::move(timer))
+    {
+    }
+    void terminate() override { process_->terminate(); }
+
+private:
+    std::unique_ptr<ports::RunningProcess> process_;
+    std::unique_ptr<ports::RepeatingTimer> timer_;
+};
 } // namespace
 
 // An installed Tonfield brings the reference engine as a template, but no
 // candidate can point at it: job folders live inside the engine folder and
 // the installed one is read-only. When no candidate holds an engine, the
 // template's script makes a ready folder in the user's data folder, without
-// blocking the window; it becomes the engine folder when it is done.
+// blocking the window; it becomes the engine folder when it is done. Until
+// then the message shows the last line of the script's log.
 void Workbench::prepareEngineFromTemplate()
 {
     const auto engineTemplate = services_.environment.engineTemplate();
@@ -26,8 +80,20 @@
         return;
     runTemplateSetup(*engineTemplate, services_.environment.userDataFolder() / "Engine",
                      engine::templateIdentity(*engineTemplate));
-    if (engineSetup_)
-        publisher_.assign(Field::message, message_, std::string(preparingMessage));
+    if (!engineSetup_)
+        return;
+    publisher_.assign(Field::message, message_, std::string(preparingMessage));
+    std::weak_ptr<Workbench> weak = weak_from_this();
+    auto timer = services_.timers.startRepeating(
+        pollIntervalSeconds, [weak, log = setupLog(services_.environment.userDataFolder())] {
+            const auto self = weak.lock();
+            // A message set meanwhile (a song imported) stays.
+            if (!self || !self->message_.starts_with(preparingMessage))
+                return;
+            self->publisher_.assignIfChanged(Field::message, self->message_,
+                                             preparingText(readLogTail(log, setupLogWindow)));
+        });
+    engineSetup_ = std::make_unique<FollowedSetup>(std::move(engineSetup_), std::move(timer));
 }
 
 // The folder made from the template follows the installed template: when a
@@ -55,7 +121,7 @@
     fs::create_directories(data, ec);
     // The script keeps its own copy of the log's descriptor; this one closes
     // when the launch is done.
-    auto log = LogHandle::open(data / "engine-setup.log");
+    auto log = LogHandle::open(setupLog(data));
     if (!log) {
         setError(setupFailed + log.failure());
         return;
@@ -83,11 +149,11 @@
 void Workbench::engineSetupEnded(const fs::path& folder, const std::string& identity, int status)
 {
     engineSetup_.reset();
-    if (message_ == preparingMessage)
+    if (message_.starts_with(preparingMessage)) // with or without a line of the log
         publisher_.assign(Field::message, message_, std::string(initialMessage));
     if (status != 0 || !engine::holdsScript(folder)) {
         const std::string reason = std::string(lastLogLine(
-            readLogTail(services_.environment.userDataFolder() / "engine-setup.log", 4096)));
+            readLogTail(setupLog(services_.environment.userDataFolder()), setupLogWindow)));
         setError(setupFailed +
                  (reason.empty() ? "the set-up script ended with status " + std::to_string(status)
                                  : reason));
